When a campaign seed fails its check, the report should name that seed and say what is wrong with it. Today some checks cover two seeds at once. A fault in the `save` stage list is reported under `near-save`, one in `added-ending-other-letters` under `added-name-other-letters`, and either unit animation fault under `both`, which is not a seed. Other checks fold several conditions into one message. I want faults reported under the seed they belong to, with those conditions told apart. Seed names and seed bytes must stay as they are, and no condition checked today may be lost.

Each function here writes a seed and then calls `corpus.Check`, which takes a condition, a target, a seed name and a text. According to its own description, a seed that its reader does not take the way it should is the writer's fault, so it is reported and the program fails. The name and the text are therefore what a person has to work from when a reader or a writer changes. In several places here they point at the wrong seed, or they are too vague to help.

The clearest case is in `LegacyListSeeds`. It writes `near-save`, which the reader must take, and `save`, which it must refuse. One condition then joins both expectations, and the result is always reported under `near-save`. The two lists with other letters have the same problem: both must be refused, but only `added-name-other-letters` can ever be named.

`UnitAnimationSeeds` goes one step further. It writes `frames` and `actions`, then reports under `both`. No seed has that name, so someone who looks for the file in the `unitanimation` folder does not find it, and the text does not say whether the frame file or the action file failed.

Take the `save` list, whose text is `./sAVE/` followed by `+dynasty1.m`, and suppose that `ParseLegacyStageList` starts to accept it. Today the first half of the condition is still true and the second half is false, so the report says `near-save` and "the list is not read as its folder says". The reader would look at a list that is in fact handled correctly. With separate checks the report says `save` and "a list of the save folder is read", which is exactly what happened.

For the animations, suppose that `UnitAnimationWhole` rejects the action bytes but accepts the frame bytes. Today that gives `both` with "the animation is not whole". Afterwards the `frames` check passes without a report and the `actions` check fails under its own name. I also put each write directly before its check, so that the seed and its expectation are read together.

The second weakness is that some checks concern one seed but join unrelated conditions. The pass record check joins the count of 2 with finding person 7. The talk check joins the number of texts with `TalkFileWhole`. The short unit record check joins the size, `currentType` and `homeCity`. When one of these fails, a single text covers all the possibilities, so I split them and give each condition its own text.

Splitting changes how the conditions are evaluated, because `&&` stops at the first false operand. `TalkFileWhole` and `table.Find(7)` will now run even when the count before them is wrong. That is harmless: `TalkFileWhole` takes only the bytes, and `table` is a constructed object whatever `ReadPassRecordBytes` returns. The order of reading the pass record and then searching the table also becomes explicit, since they are separate statements.

The saved sums and the `folder` list need more care, because their later conditions dereference a result that may be empty. There I check first that a result exists, and I look into it only when it does. A list that cannot be parsed thus gives one fault, "the list is not read", while a parsed list is judged separately on its folder, its two kept files and its one absent file.

The four lists that are only taken or refused share one pattern: write the bytes, parse them, and compare the outcome with the expectation. I put that pattern into a small helper, `StageListSeed`, which takes the name, the text, a `taken` flag and the fault text. Because the name is passed once and used for both the write and the check, the two cannot drift apart again. The `folder` list stays outside the helper, since it needs the parsed result for its further checks.

I considered keeping the joined conditions and only changing the names to something like "near-save or save". That would be shorter, but the person reading the report would still have to find out which half failed. I also considered having `Check` accept several names, but `SeedCorpus` is shared by the other seed writers, and its present interface is already sufficient when it is called once per expectation.

The text seeds repeat the same construction of a byte vector from a string's iterators, so a second helper, `SeedTextBytes`, takes a `std::string_view` and returns the vector. None of the literals contains a zero byte, so building the view from a literal keeps the full length. The talk text line itself, with its escaped second talk, does not change. I include `<string_view>` and `<vector>` directly, because the helpers name both types.

For the short unit record I also move the size comparison ahead of `UnpackShortUnitRecord`. The unpacking takes only a pointer and no length, so it makes sense to report a wrong size before the bytes are read back. The type and the home city are then compared individually, still with the values 12 and 3 that the written troop was given.

One visible effect is that a single bad seed can now count as more than one fault, for instance when a short record loses both its type and its home city. The fault count is a tally, and any fault already means failure, so passing and failing runs are still told apart in the same way. The seeds that are written keep their targets, names and contents; only the order of the writes relative to the checks shifts within the list and animation functions.

The expectations themselves should be the same as before, since each new check is one operand of an old conjunction, or the test for a result that the old code made before dereferencing. A run in which every old check holds must therefore satisfy all of the new ones. To confirm the reporting, it is worth inverting the `taken` flag of one list temporarily and seeing that the report carries that list's name. The written corpus should also be byte for byte the same as before.

@@ -1,5 +1,6 @@
 // Seeds of the campaign's own files: the pass file of the generals carried on, the player's camp
-// city and the talk texts, each read back by the reader its target feeds.
+// city and the talk texts, each read back by the reader its target feeds, with a fault reported
+// under the seed it belongs to.
 #include "SeedCorpus.h"
 
 #include "Program/GameController.h"
@@ -21,8 +22,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes of a seed given as text.
+std::vector<uint8_t> SeedTextBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Two generals, persons 5 and 7, in full 432-byte records.
 void PassRecordSeeds(SeedCorpus& corpus) {
@@ -37,8 +45,9 @@
     }
     corpus.Write("passrecord", "two", out.bytes());
     PassRecordTable table;
-    corpus.Check(ReadPassRecordBytes(out.bytes(), table) == 2 && table.Find(7), "passrecord", "two",
-                 "the generals are not read");
+    corpus.Check(ReadPassRecordBytes(out.bytes(), table) == 2, "passrecord", "two",
+                 "the file is not read as two generals");
+    corpus.Check(bool(table.Find(7)), "passrecord", "two", "person 7 is not in the table");
 }
 
 // One camp city as the stage writer writes it, for both load modes.
@@ -62,53 +71,59 @@
 // Two talks, the second in Big5.
 void TalkTextSeeds(SeedCorpus& corpus) {
     const std::string text = "#1001\r\nRed Banner, cross the river!#\r\n#1002\r\n\xAC\xF5\xBA\x58#\r\n";
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = SeedTextBytes(text);
     corpus.Write("talktexts", "two", bytes);
     uint8_t* texts[TalkTable::kEntries] = {};
     int32_t numbers[TalkTable::kEntries] = {};
     const TalkTable table{texts, numbers};
-    corpus.Check(ReadTalkFile(bytes, table) == 2 && TalkFileWhole(bytes), "talktexts", "two",
-                 "the talks are not read");
+    corpus.Check(ReadTalkFile(bytes, table) == 2, "talktexts", "two", "the file is not read as two talks");
+    corpus.Check(TalkFileWhole(bytes), "talktexts", "two", "the file is not taken as whole");
     ClearTalkTable(table);
 }
 
 // A slot's sums of two files.
 void SaveSumSeeds(SeedCorpus& corpus) {
     const std::string text = FormatSaveSums({{"dynasty1.age", 12, 0x1234}, {"dynasty1.spr", 7, 0xabcdef}});
-    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint8_t> bytes = SeedTextBytes(text);
     corpus.Write("savesums", "two", bytes);
     const auto sums = ParseSaveSums(bytes);
-    corpus.Check(sums && sums->size() == 2, "savesums", "two", "the sums are not read");
+    corpus.Check(bool(sums), "savesums", "two", "the sums are not read");
+    if (sums) corpus.Check(sums->size() == 2, "savesums", "two", "the sums are not those of two files");
+}
+
+// One stage list, written and checked under its own name: the reader must take it or must refuse
+// it, and `what` is the fault when it does otherwise.
+void StageListSeed(SeedCorpus& corpus, const std::string& name, std::string_view text, bool taken,
+                   const std::string& what) {
+    const std::vector<uint8_t> bytes = SeedTextBytes(text);
+    corpus.Write("legacystagelist", name, bytes);
+    corpus.Check(ParseLegacyStageList(bytes).has_value() == taken, "legacystagelist", name, what);
 }
 
 // The lists earlier versions left part-way: a stage set of a folder in the game folder, and a
 // slot's keep that lacked the label and sums.
 void LegacyListSeeds(SeedCorpus& corpus) {
-    const std::string stage = "maps/\n+edit.stg\n+edit.spr\n-edit.evt\n";
-    const std::vector<uint8_t> stageBytes(stage.begin(), stage.end());
+    const std::vector<uint8_t> stageBytes = SeedTextBytes("maps/\n+edit.stg\n+edit.spr\n-edit.evt\n");
     corpus.Write("legacystagelist", "folder", stageBytes);
     const auto list = ParseLegacyStageList(stageBytes);
-    corpus.Check(list && list->folder == "maps/" && list->kept.size() == 2 && list->absent.size() == 1,
-                 "legacystagelist", "folder", "the list is not read");
+    corpus.Check(list.has_value(), "legacystagelist", "folder", "the list is not read");
+    if (list) {
+        corpus.Check(list->folder == "maps/", "legacystagelist", "folder", "the folder is not maps/");
+        corpus.Check(list->kept.size() == 2, "legacystagelist", "folder", "the kept files are not two");
+        corpus.Check(list->absent.size() == 1, "legacystagelist", "folder",
+                     "the absent files are not one");
+    }
     // A folder whose name is one letter past the save folder's, where a list may name a stage's
     // files, and the save folder itself in other letters, where none may.
-    const std::string near = "Saves\\\n+dynasty1.m\n-dynasty1.x\n", save = "./sAVE/\n+dynasty1.m\n";
-    const std::vector<uint8_t> nearBytes(near.begin(), near.end()), saveBytes(save.begin(), save.end());
-    corpus.Write("legacystagelist", "near-save", nearBytes);
-    corpus.Write("legacystagelist", "save", saveBytes);
-    corpus.Check(ParseLegacyStageList(nearBytes).has_value() && !ParseLegacyStageList(saveBytes),
-                 "legacystagelist", "near-save", "the list is not read as its folder says");
+    StageListSeed(corpus, "near-save", "Saves\\\n+dynasty1.m\n-dynasty1.x\n", true,
+                  "a list of a folder that is not the save folder is refused");
+    StageListSeed(corpus, "save", "./sAVE/\n+dynasty1.m\n", false, "a list of the save folder is read");
     // Files the save added, named in other letters than it wrote them: no list of that editor's.
-    const std::string stemLetters = "maps/\n-edit.stg\n-Edit.evt\n",
-                      endingLetters = "maps/\n-edit.stg\n-edit.EVT\n";
-    const std::vector<uint8_t> stemBytes(stemLetters.begin(), stemLetters.end()),
-        endingBytes(endingLetters.begin(), endingLetters.end());
-    corpus.Write("legacystagelist", "added-name-other-letters", stemBytes);
-    corpus.Write("legacystagelist", "added-ending-other-letters", endingBytes);
-    corpus.Check(!ParseLegacyStageList(stemBytes) && !ParseLegacyStageList(endingBytes), "legacystagelist",
-                 "added-name-other-letters", "a list naming added files in other letters is read");
-    const std::string absent = "dynasty1.lbl\ndynasty1.sum\n";
-    const std::vector<uint8_t> absentBytes(absent.begin(), absent.end());
+    StageListSeed(corpus, "added-name-other-letters", "maps/\n-edit.stg\n-Edit.evt\n", false,
+                  "a list with an added file's name in other letters is read");
+    StageListSeed(corpus, "added-ending-other-letters", "maps/\n-edit.stg\n-edit.EVT\n", false,
+                  "a list with an added file's ending in other letters is read");
+    const std::vector<uint8_t> absentBytes = SeedTextBytes("dynasty1.lbl\ndynasty1.sum\n");
     corpus.Write("legacyabsentlist", "two", absentBytes);
     corpus.Check(ParseLegacyAbsentList(0, absentBytes).size() == 2, "legacyabsentlist", "two",
                  "the list is not read");
@@ -120,10 +135,11 @@
     const std::vector<uint8_t> anm = {0, 1, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 7, 8};
     const std::vector<uint8_t> act = {1, 1, 0, 0, 0, 2, 1, 0, 0, 2, 1, 0};
     corpus.Write("unitanimation", "frames", anm);
+    corpus.Check(UnitAnimationWhole(std::span(anm).subspan(1), false), "unitanimation", "frames",
+                 "the frame file is not whole");
     corpus.Write("unitanimation", "actions", act);
-    corpus.Check(UnitAnimationWhole(std::span(anm).subspan(1), false) &&
-                     UnitAnimationWhole(std::span(act).subspan(1), true),
-                 "unitanimation", "both", "the animation is not whole");
+    corpus.Check(UnitAnimationWhole(std::span(act).subspan(1), true), "unitanimation", "actions",
+                 "the action file is not whole");
 }
 
 // One troop's short record.
@@ -134,10 +150,12 @@
     StageWriter out;
     WriteShortUnitRecord(out, t);
     corpus.Write("shortunitrecord", "one", out.bytes());
+    corpus.Check(out.bytes().size() == kShortUnitRecordSize, "shortunitrecord", "one",
+                 "the record is not of the short record's size");
     Troop back(-1, 0, 0, 0, 0, 0, 0, nullptr);
     UnpackShortUnitRecord(out.bytes().data(), back);
-    corpus.Check(out.bytes().size() == kShortUnitRecordSize && back.currentType == 12 && back.homeCity == 3,
-                 "shortunitrecord", "one", "the record is not read back");
+    corpus.Check(back.currentType == 12, "shortunitrecord", "one", "the type is not read back");
+    corpus.Check(back.homeCity == 3, "shortunitrecord", "one", "the home city is not read back");
 }
 
 } // namespace
